When a window closes while a late tick's hole is still being written, the final save can miss protocol entries. `fileHoleSoFar` puts only the hole's own lines into the record file's protocol. Entries that wait for a row are first filed by `endHole`, which comes after that save. They should be in the file the save writes, at the last row recorded. If the window stays open, they keep that place and are not filed a second time. `endHole` should also clear `heldTicks_` when the hole's book already says held, so a later hole isn't given the wrong cause.

`fileHoleSoFar` exists for one moment: a final save is about to run while a late tick's hole is only partly written. Today it makes a single call, to `fileHoleLines`, so the stretches of empty rows get their lines in the record file's protocol. `endHole` does more. It tells the hole, then takes everything out of `entriesWithoutRow_` and files it at `lastRowTime_`, because no later row will come for those entries. The two functions therefore disagree about what a cut-short hole leaves in the protocol.

The order of the calls turns that disagreement into a loss. The window's record-file code calls `fileHoleSoFar` before the final save and `endHole` when the window really closes. An entry that waits for a row at that point reaches the record-file object only after the file has been written. The entries that wait are typically the ones a reader of the file wants, such as a failed save told while the hole was being written.

Take `lastRowTime_` at 120.0 with two entries waiting and one empty stretch in the book. Under the present lines, `fileHoleSoFar` files the stretch's line and leaves both entries in `entriesWithoutRow_`, so the save does not contain them. `endHole` then files them at 120.0, too late for that file. Under the new lines, `fileHoleSoFar` files the stretch's line and then both entries at 120.0, in the order they were told, and leaves the vector empty. When `endHole` runs afterwards, it finds nothing left to file unless something was told during the save itself.

The harder case is a window that stays because the save failed and the user kept it. The hole then goes on, and an entry filed early stands at the last row written so far instead of at the row it was waiting for. I accept that. The alternative is to file the entry and also leave it waiting, but then it would appear twice once its row comes. The keeper offers `addProtocolEntry` and `replaceProtocolEntry` but nothing that takes an entry back. One entry placed slightly early is better than a duplicate, and much better than a file without it.

I also considered calling `endHole` before the save, which would file everything at once. That would end the tick before the outcome of the save is known, and a window that stays could not go on with the same hole. The separate provisional step is there to avoid exactly that, so the right fix is to make the provisional step complete. Filing the entries at the time they were told is no better, because that time need not belong to any recorded row, and `endHole` already sets the rule that what waits for a row stands at the last one.

Both functions now need the same few lines, so I put them into a file-local helper, `fileWaitingEntries`. It takes the keeper, the last row's time and the waiting entries. The entry type is private to `ChannelRecording`, so a free function cannot name it, but a template can deduce it. This keeps the class declaration untouched. When there is no last row, the helper returns before it empties the vector, so the entries go on waiting, just as the present `if (lastRowTime_)` leaves them.

The second weakness is in how `endHole` settles the cause. The statement `hole.held = hole.held || std::exchange(heldTicks_, false)` short-circuits. With `hole.held` false and `heldTicks_` true, the exchange runs, the hole is told as held and the flag is cleared. With both true, the right-hand side is never evaluated, so the hole is told correctly but `heldTicks_` stays true after the hole it belongs to is over. If ticks start again on the same recording, a later hole could then be told as held by the program when it was not. The start of the ticks may reset the flag, which still has to be checked, but `endHole` should not depend on that. Doing the exchange in its own statement gives false in both cases.

The cause of each line is also put together in several places. `fileHoleSoFar` combines the book's flag with `heldTicks_`, while `fileHoleLines` and `tellHole` each combine a hole-wide flag with the stretch's own. I move that rule into `stretchesToTell`, which returns the stretches with `held` already settled from the stretch, the book and whatever the caller adds. Callers then pass only what the book does not know: `heldTicks_` from `fileHoleSoFar`, and false from `tellHole`. The event line and the protocol line of a stretch now draw on the same rule.

That consolidation does not change any text. For a book with `held` false, a stretch with `held` true and no extra cause, the old expression `held || stretch.held` gives true, and so does the helper. For a book with `held` true and a plain stretch, both give true again. The helper works on a copy of the stretches, so the book of a hole that is still being written keeps its own flags and can go on growing after a failed save.

The order inside `fileHoleSoFar` follows `endHole`: the hole's lines first, then the waiting entries. A later `endHole` still replaces the provisional hole lines through `filedHoleLines_`, which I leave alone. The entries do not belong in that list, since their text does not change when the hole grows.

A test should hold a hole's rows part-way, let an entry wait, call `fileHoleSoFar` and check that the entry is in the protocol at the last row's time. It should then let the hole go on and check that the entry is there exactly once, and do the same with `endHole`. A separate case should end a hole whose book is already held while `heldTicks_` is set, start the ticks again, and check that an ordinary late tick is not told as held.

@@ -1,12 +1,15 @@
 // The hole of a late tick: its rows written in blocks between the event loop's other work, and its
-// lines in the event report and in the record file's protocol.
+// lines in the event report and in the record file's protocol. What waits for a row goes into that
+// protocol with them when the hole is cut short, or when a final save comes before its end.
 
 #include "ChannelRecording.h"
 
 #include "Clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,28 @@
 // A hole's row waits for the answer to a request sent before its time: looked at this often (a pass of
 // the polling thread bounds the wait).
 constexpr int holeWaitMs = 5;
+
+// The hole's stretches of rows without values, each with the cause its line names: the program held
+// the ticks for the whole hole (its book says so, or the caller knows it: `held`), or while the
+// stretch's own rows fell due. A copy: the book of a hole still being written stays as it is.
+std::vector<HoleRows::Book::Stretch> stretchesToTell(const HoleRows::Book& hole, bool held)
+{
+    std::vector<HoleRows::Book::Stretch> stretches = hole.emptyStretches;
+    for (HoleRows::Book::Stretch& stretch : stretches)
+        stretch.held = stretch.held || hole.held || held;
+    return stretches;
+}
+
+// The protocol entries that wait for a row go in at the last one (chart time), in the order they were
+// told, and wait no more; without a row yet they go on waiting.
+template <typename Entries>
+void fileWaitingEntries(RecordFileKeeper& files, const std::optional<double>& lastRowTime, Entries& waiting)
+{
+    if (!lastRowTime)
+        return;
+    for (const auto& entry : std::exchange(waiting, {}))
+        files.addProtocolEntry(*lastRowTime, entry.text);
+}
 
 } // namespace
 
@@ -59,14 +84,13 @@
     lateTick_.reset();
     holeTimer_.stop();
     HoleRows::Book hole = holeRows_.finish();
-    hole.held = hole.held || std::exchange(heldTicks_, false);
+    // The hold belongs to this hole, also when its book says held already: none is left for a later one.
+    const bool heldMeanwhile = std::exchange(heldTicks_, false);
+    hole.held = hole.held || heldMeanwhile;
     tellHole(hole);
     stepsSinceMs_ = platform::clockElapsedMs();
     // No later row comes: what waits for one stands at the last.
-    if (lastRowTime_) {
-        for (const WaitingEntry& entry : std::exchange(entriesWithoutRow_, {}))
-            files_.addProtocolEntry(*lastRowTime_, entry.text);
-    }
+    fileWaitingEntries(files_, lastRowTime_, entriesWithoutRow_);
     endTick();
 }
 
@@ -74,15 +98,19 @@
 {
     if (!lateTick_)
         return;
-    fileHoleLines(holeRows_.book(), holeRows_.book().held || heldTicks_);
+    fileHoleLines(holeRows_.book(), heldTicks_);
+    // The final save may be the file's last: what waits for a row stands at the last one so far, as at
+    // the hole's end. It keeps that place when the window stays and the hole goes on (an entry cannot
+    // be taken back, and one left waiting as well would go in twice).
+    fileWaitingEntries(files_, lastRowTime_, entriesWithoutRow_);
 }
 
 void ChannelRecording::fileHoleLines(const HoleRows::Book& hole, bool held)
 {
     std::vector<std::pair<double, QString>> filed;
-    for (const HoleRows::Book::Stretch& stretch : hole.emptyStretches) {
+    for (const HoleRows::Book::Stretch& stretch : stretchesToTell(hole, held)) {
         const double at = stretch.first - timeBase_;
-        const QString text = session_.holeText(stretch.first, stretch.last, held || stretch.held);
+        const QString text = session_.holeText(stretch.first, stretch.last, stretch.held);
         const auto before = std::find_if(filedHoleLines_.begin(), filedHoleLines_.end(),
                                          [at](const auto& line) { return line.first == at; });
         if (before != filedHoleLines_.end())
@@ -96,8 +124,9 @@
 
 void ChannelRecording::tellHole(const HoleRows::Book& hole)
 {
-    for (const HoleRows::Book::Stretch& stretch : hole.emptyStretches)
-        ownEventLines_ << session_.reportMissedTicks(stretch.first, stretch.last, hole.held || stretch.held).eventLine;
-    fileHoleLines(hole, hole.held);
+    // The book knows the whole cause by now: nothing is added to it.
+    for (const HoleRows::Book::Stretch& stretch : stretchesToTell(hole, false))
+        ownEventLines_ << session_.reportMissedTicks(stretch.first, stretch.last, stretch.held).eventLine;
+    fileHoleLines(hole, false);
     filedHoleLines_.clear();
 }
